The Bingo and Joker Bonus frame benchmarks assume their setup always works. With no temp folder they still hand the preferences an empty path. With no game component in the scene they dereference a null pointer. When a game does not take the canned reply, the benchmark times frames that show no reveal or deal and reports them as normal. A failed read of the thread clock distorts slowest_us. In each of these cases the affected benchmark should stop and report an error saying why, because a plausible but meaningless figure is worse than none. Normal runs should measure what they measure today.

The two scene benchmarks are only useful if the frame they time is the one their comments describe: a Bingo reveal frame, or a Joker Bonus frame that deals or resets a hand. Nothing in the present code confirms that. The constructor of GameWorld, the lookup of the game component, the reply handling and the clock read can each go wrong, and the benchmark either crashes or prints a number that looks normal.

The first gap is the temp folder. TempFolder documents that path() is empty when the folder could not be made, and GameWorld passes data.path() straight to Preferences::reset_for_tests. An empty path probably resolves to the working directory, so the run could read or write a preferences file that is not its own. I want the constructor to stop before that call, so that no preferences are touched without a scratch folder.

The second gap is the game pointer. Gameplay::instance is a weak reference and find_object_of_type returns null when it finds nothing, yet both results are used unchecked. This state can occur: register_all() puts a placeholder behind any game scene that nothing else registered, so the scene loads and simply has no Gameplay or GameHandler in it. Today the first iteration then calls Busy() or reads dealCount through a null pointer, which is undefined behaviour and most likely a segmentation fault with no explanation.

The third gap is quieter. Each loop feeds a canned reply and relies on the game to accept it. Suppose OnDealReply turned down the five cards because the reply checks had become stricter. dealCount would stay 0, so the next frame would take the same branch again. Every iteration would time a refused deal, and the benchmark would report a mean and a slowest_us with no hand dealt at all. The result would probably look like a speed-up, which is the worst way for a benchmark to fail.

Bingo has the same problem. If OnBetReply does not start a round, Busy() stays false, the reply is sent again on every frame, and the figure covers idle frames. With the new code, the first such frame ends the benchmark with the message that the bet reply started no reveal. For an accepted reply, Busy() is true after that frame, the check passes, and the following frames run the reveal as before.

The fourth gap is the clock. thread_us() ignores the result of clock_gettime and returns whatever is in a zeroed timespec. If both reads fail, the difference is 0 and slowest_us stays 0. If only the first read fails and the second gives 2,500,000 microseconds of CPU time, the frame is recorded as taking 2.5 seconds. Returning an optional makes a failed read distinct from a real zero, and timed_frame can then report that the frame was not timed instead of mixing a bad value into the maximum.

For reporting I use SkipWithError from the benchmark library rather than abort or an exception. It marks the one benchmark as failed with a message and lets the others run, so the hand evaluation figures survive a broken scene. An assert would vanish in a release build, which is how benchmarks are normally built. Before the loop a plain return is enough after SkipWithError; inside the range-based loop the library requires an explicit break, so each check in a loop ends with one.

The constructor cannot call SkipWithError itself without taking the State, and it could not make its caller return either. I therefore let GameWorld keep a reason in an error member, which is null when the setup went through. A small helper, scene_ready, combines that reason with the null check of the game pointer, so both benchmarks need one line after the lookup. The helper takes the pointer as an engine::Component, the base of both Gameplay and GameHandler, so it needs no template. An early return from the constructor still leaves a complete object, so the destructor resets the world and drops the fake platform as usual.

I also check has_scene before load_scene. How load_scene treats an unknown name still has to be checked, but a message that the scene is not registered is more useful than one about a missing component. After the load I rely on the component check alone, since that covers a placeholder scene as well as a load that did not happen.

The acceptance checks go after the whole frame, not directly after the reply call. A routine may do its first step only when the world steps, so asking earlier could reject a reply that was in fact accepted. To know whether the frame fed a reply, I read Busy() or dealCount once before timed_frame and use that value for both the branch and the later check. The checks sit outside the interval that slowest_us covers. They do fall inside the mean that the library measures, but a few comparisons do not matter next to a scene frame.

Both reveals last longer than one frame, so the checks should not fire in a sound run. The Bingo draw shows five numbers one after another, and the canned Joker hand holds two cards of rank index 9, a pair of jacks, which pays, so it should not lead to a delayed reset. In the Joker loop the audio record is still cleared after every frame, before any check can leave the loop, so a failed run leaves no records behind either.

There is no separate test for a benchmark program, so the useful check is to run it. With everything in place, all three benchmarks should finish without an error and still print slowest_us for the two scenes. Pointing the temp directory at an existing folder that the run may not write to should give the temp folder message for both scene benchmarks, while BM_EvaluateHand still reports its figure. Changing the canned Joker cards to an invalid rank is a simple manual way to see the refused deal being reported, provided the reply check rejects it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "Bingo/Gameplay.h"
 #include "JokerBonus/Scripts/GameHandler.h"
@@ -40,27 +41,45 @@
 BENCHMARK(BM_EvaluateHand);
 
 // The slowest frame seen, beside the mean that the benchmark reports; on the thread's own
-// CPU clock, so a busy machine taking the core away does not count.
-double thread_us() {
+// CPU clock, so a busy machine taking the core away does not count. None when the clock
+// could not be read.
+std::optional<double> thread_us() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+constexpr const char* kNoThreadClock = "the thread's CPU clock could not be read";
+
+// False when the frame ran but could not be timed; slowest_us is then left as it was.
 template <class Fn>
-void timed_frame(double& slowest_us, Fn&& fn) {
-  const double t0 = thread_us();
+[[nodiscard]] bool timed_frame(double& slowest_us, Fn&& fn) {
+  const std::optional<double> t0 = thread_us();
   fn();
-  slowest_us = std::max(slowest_us, thread_us() - t0);
+  const std::optional<double> t1 = thread_us();
+  if (!t0 || !t1) return false;
+  slowest_us = std::max(slowest_us, *t1 - *t0);
+  return true;
 }
 
 struct GameWorld {
   engine::TempFolder data;
+  const char* error = nullptr;  // why the scene was not loaded; null when it was
+
   GameWorld(const char* scene) {
     engine::world().reset();
     engine::install_fake_platform();
+    // An empty path is no folder of our own: the preferences must not be pointed at it.
+    if (data.path().empty()) {
+      error = "no temp folder for the preferences";
+      return;
+    }
     engine::Preferences::reset_for_tests(data.path());
     engine::Preferences::instance().set_float("points", 1e6f);
     scenes::register_all();
+    if (!engine::world().has_scene(scene)) {
+      error = "the scene is not registered";
+      return;
+    }
     engine::world().load_scene(scene);
     engine::world().step();
     engine::world().step();
@@ -71,10 +90,21 @@
   }
 };
 
+// False, with the benchmark marked as failed, when there is no game to measure: the world did
+// not come up, or the scene is a placeholder without the game's component.
+bool scene_ready(benchmark::State& state, const GameWorld& w, const engine::Component* game) {
+  const char* why = w.error;
+  if (why == nullptr && game == nullptr) why = "the scene holds no game component";
+  if (why == nullptr) return true;
+  state.SkipWithError(why);
+  return false;
+}
+
 // Every frame is one of a reveal: the five numbers, then the line check, then the next reply.
 void BM_BingoRevealFrame(benchmark::State& state) {
   GameWorld w("Bingo");
   Gameplay* game = Gameplay::instance.get();
+  if (!scene_ready(state, w, game)) return;
   BingoBetsPlacedData reply;
   reply.status = 200;
   reply.data.win_amount = 10;
@@ -83,10 +113,20 @@
   const std::array<std::int32_t, 6> sent{2, 0, 0, 1, 0, 0};
   double slowest = 0;
   for (auto _ : state) {
-    timed_frame(slowest, [&] {
-      if (!game->Busy()) game->OnBetReply(reply, sent);
+    const bool reply_due = !game->Busy();
+    const bool timed = timed_frame(slowest, [&] {
+      if (reply_due) game->OnBetReply(reply, sent);
       engine::world().step(engine::Seconds(1.0 / 60));
     });
+    if (!timed) {
+      state.SkipWithError(kNoThreadClock);
+      break;
+    }
+    // A refused reply leaves the screen idle, and idle frames are not what is measured.
+    if (reply_due && !game->Busy()) {
+      state.SkipWithError("the bet reply started no reveal");
+      break;
+    }
   }
   state.counters["slowest_us"] = slowest;
 }
@@ -96,13 +136,15 @@
 void BM_JokerDealFrame(benchmark::State& state) {
   GameWorld w("JokerBonusGameScene");
   GameHandler* game = engine::world().find_object_of_type<GameHandler>();
+  if (!scene_ready(state, w, game)) return;
   JokerBonusBetsPlacedData reply;
   reply.status = 200;
   reply.data.cards = {{9, 0}, {9, 2}, {2, 1}, {6, 3}, {11, 2}};
   double slowest = 0;
   for (auto _ : state) {
-    timed_frame(slowest, [&] {
-      if (game->dealCount == 0) {
+    const bool deal_due = game->dealCount == 0;
+    const bool timed = timed_frame(slowest, [&] {
+      if (deal_due) {
         game->SetBetValue(1);
         game->OnDealReply(reply);
       } else {
@@ -111,6 +153,15 @@
       engine::world().step(engine::Seconds(1.0 / 60));
     });
     engine::AudioBackend::get().clear();  // the play record would otherwise grow with every deal
+    if (!timed) {
+      state.SkipWithError(kNoThreadClock);
+      break;
+    }
+    // A refused reply deals nothing, and every later frame would only be refused again.
+    if (deal_due && game->dealCount == 0) {
+      state.SkipWithError("the deal reply dealt no hand");
+      break;
+    }
   }
   state.counters["slowest_us"] = slowest;
 }
